Drawing a block, cylinder, cone, ellipsoid, wall or floor between a 3-D primitive begin and its end ruins the script's primitive. The vertices given so far are lost, and those that follow are added to the shape's leftover vertices, with the shape's kind and texture, so the end call submits the wrong geometry. A shape drawn in the middle of an unfinished primitive should leave that primitive as it was: same vertices, kind and texture, ready for more vertices and its end. Shapes drawn with no primitive open should behave as they do today.

There is one store, `s_store`, for the primitive under construction, and the comment at the top says that the shapes go through the same begin, vertex and end steps as scripts do. The same comment admits the consequence: drawing a shape discards an unfinished script primitive. `D3D_PrimitiveBegin` sets `s.count` to 0 and overwrites the kind and the limit, whoever calls it, so the script's vertices are gone as soon as the shape begins.

"Discards" is milder than what really happens. `D3D_PrimitiveEnd` only hands the vertices on, and its documented contract is that the count stays, so that a second call submits them again. After the shape, the store therefore still holds the shape's last piece. The script knows nothing of this and goes on adding vertices, which land behind the shape's, and its own end submits the mixture.

Take a script that begins kind 4 with no texture, adds two vertices, draws a shape, adds a third vertex and ends. Suppose the shape's last piece is a fan, kind 6, of four vertices. Under the present lines the shape's begin resets the count to 0 and sets the kind to 6, and the shape leaves the count at 4. The script's third vertex becomes the fifth vertex of that fan, and the end submits a five-vertex fan instead of one triangle. Part of the shape is drawn twice, and the triangle never appears.

With the new lines, the two vertices are set aside along with kind 4 when the shape's frame is entered, and they are put back when it is left. The count is 2 again, the third vertex makes it 3, and the end submits the one triangle that the script described. The shape itself is built and submitted exactly as before, because it still has the whole of `s_store` to itself while it is drawn.

I need to know whether a primitive is unfinished, and nothing records that today. The count cannot tell me, since it stays non-zero after an end and is zero straight after a begin. So the state gets an `open` flag, set in `D3D_PrimitiveBegin` and cleared in `D3D_PrimitiveEnd`. A primitive that has been begun but has no vertices yet is also held, which matters because its kind and texture would otherwise be replaced by the shape's.

The obvious alternative is to give shapes a store of their own and leave the script's alone. That would change what `D3D_PrimitiveVertices` and `D3D_PrimitiveCount` show after a shape drawn with nothing open: today they show the shape's last piece, and the header says that these two functions exist for tests. Holding the script's primitive aside only when one is open keeps that result, and it also leaves the vertex functions working on a single store.

The place for the hold is `ShapeFrame`, the object that its comment says every shape is drawn in. A `HeldPrimitive` member does the saving in its constructor and the restoring in its destructor, so no shape function needs a line of its own. It also means that the primitive comes back on any way out of the shape. As a member it is constructed before the body of the frame's constructor and destroyed after the body of its destructor, so the frame's own closing work, which its comment describes as flushing the batch, is complete by the time the store is refilled.

A store has 1001 slots of 36 bytes plus a flag each, about 37 KB, and a script that forgets its end would otherwise pay for two full copies with every shape. `CopyUsed` therefore copies just the first `count` entries of the two arrays. The remaining fields move into a small base struct, `PrimitiveState`, which is assigned as a whole. That way a field added later is carried along without anyone having to remember it. With nothing open, the extra cost of a shape is one test of a flag on the way in and one on the way out.

The held copy lives in a second static store, `s_held`. One is enough as long as shapes do not draw other shapes inside their own frame, and I state that assumption beside the variable. A local copy inside the frame would remove the assumption but put 37 KB on the stack for every shape, including the common case where nothing needs holding, and a vector would allocate memory in a drawing path.

A primitive that has already outgrown the store needs no special treatment. The header comment says that it is submitted in pieces with strips and fans joined across the cut, so what is in the store at any moment is the part needed to continue. Those entries are ordinary vertices within `count`, so they are held and restored like any others. The early submission probably goes through the internal `HandOn` and not the public end call, in which case `open` stays true across it; that is worth confirming when I test a long strip.

Some behaviour stays deliberately as it is. A second begin during an open primitive still starts afresh, because that is what begin means to a script. Calling the end twice still submits twice. Shapes reach this code from script built-ins and from model playback, and both get the fix without any change, since no signature moves. Three comments become false or incomplete and need correcting: the one at the top of the file, the one on the frame, and the one above the two inspection functions.

A test should begin kind 4, add two vertices, draw a wall, and check that the count is 2 and that both vertices are unchanged; then it should add a third, end, and check that one triangle arrives. It should repeat this with a shape drawn straight after the begin, and with a strip longer than the store. A last case should draw a shape after a finished primitive and check that the inspection functions still show the shape's vertices.

@@ -2,9 +2,10 @@
  * Collects vertices into a single static store, then hands whole primitives to the active recorder
  * or, with none active, copies them into the vertex batch. A begin call sets the kind, texture and
  * vertex limit and empties the store; the vertex calls append; the end call submits. The block,
- * cylinder, cone, ellipsoid, wall and floor shapes go through the same three steps, so drawing one
- * discards an unfinished script primitive. A primitive that outgrows the store is submitted in
- * pieces, with strips and fans joined across the cut.
+ * cylinder, cone, ellipsoid, wall and floor shapes go through the same three steps in the same
+ * store, so an unfinished script primitive is held aside while one is drawn and put back after it.
+ * A primitive that outgrows the store is submitted in pieces, with strips and fans joined across
+ * the cut.
  */
 #include "graphics/d3d_primitive.h"
 #include "graphics/batch.h"
@@ -19,20 +20,28 @@
 
 namespace {
 
-// The one primitive under construction. vertices and drawColoured are parallel arrays whose first
-// count entries are in use. The texture fields are resolved once at begin and apply to every
-// vertex until the next begin.
-struct PrimitiveStore {
-    VertexPosNormalColourTex vertices[kD3DPrimitiveStoreSize];
-    bool drawColoured[kD3DPrimitiveStoreSize];
+// Everything about a primitive but its vertices. The texture fields are resolved once at begin and
+// apply to every vertex until the next begin. open is true from a begin until the end call.
+struct PrimitiveState {
     int count = 0;
     int kind = 0;
     int limit = 0;
     TextureId texture = -1;
     const TexturePageEntry* entry = nullptr;
     float pageWidth = 0, pageHeight = 0;
+    bool open = false;
 };
+
+// vertices and drawColoured are parallel arrays whose first count entries are in use.
+struct PrimitiveStore : PrimitiveState {
+    VertexPosNormalColourTex vertices[kD3DPrimitiveStoreSize];
+    bool drawColoured[kD3DPrimitiveStoreSize];
+};
+// The one primitive under construction.
 PrimitiveStore s_store;
+// An unfinished script primitive, kept here while a shape uses s_store. No shape draws another
+// inside its frame, so one place is enough.
+PrimitiveStore s_held;
 
 // The draw colour as a vertex takes it: bit 0 cleared.
 uint32_t DrawColourMarked() { return g_DrawState.colour & ~1u; }
@@ -130,7 +139,35 @@
     if (out) memcpy(out, s.vertices, sizeof(VertexPosNormalColourTex) * size_t(n));
 }
 
-// The frame every shape is drawn in: the batch flushed before and after, texture repeat on.
+// Copies a primitive without the unused rest of the arrays; a whole store is about 37 KB.
+void CopyUsed(const PrimitiveStore& from, PrimitiveStore& to)
+{
+    static_cast<PrimitiveState&>(to) = from;
+    std::copy_n(from.vertices, from.count, to.vertices);
+    std::copy_n(from.drawColoured, from.count, to.drawColoured);
+}
+
+// Keeps an unfinished script primitive out of the way of a shape and puts it back afterwards. One
+// without vertices is held too, for its kind and texture. With none open nothing is copied, and
+// the shape's last piece stays in the store.
+class HeldPrimitive {
+public:
+    HeldPrimitive() : m_holding(s_store.open)
+    {
+        if (m_holding) CopyUsed(s_store, s_held);
+    }
+    ~HeldPrimitive()
+    {
+        if (m_holding) CopyUsed(s_held, s_store);
+    }
+    HeldPrimitive(const HeldPrimitive&) = delete;
+    HeldPrimitive& operator=(const HeldPrimitive&) = delete;
+private:
+    bool m_holding;
+};
+
+// The frame every shape is drawn in: the batch flushed before and after, texture repeat on, and
+// an unfinished script primitive held aside.
 class ShapeFrame {
 public:
     // The flush comes before the switch so that vertices already batched are drawn under the
@@ -152,6 +189,7 @@
     ShapeFrame(const ShapeFrame&) = delete;
     ShapeFrame& operator=(const ShapeFrame&) = delete;
 private:
+    HeldPrimitive m_held;
     bool m_repeat;
 };
 
@@ -221,6 +259,7 @@
 void D3D_PrimitiveBegin(int kind, TextureId texture)
 {
     PrimitiveStore& s = s_store;
+    s.open = true;
     s.count = 0;
     s.kind = kind;
     s.limit = D3D_PrimitiveLimit(kind);
@@ -267,7 +306,12 @@
     AddVertex(x, y, z, nx, ny, nz, OwnColourMarked(colour, alpha), false, u, v, true);
 }
 
-void D3D_PrimitiveEnd() { HandOn(); }
+// The vertices stay in the store, but a shape drawn from here on may overwrite them.
+void D3D_PrimitiveEnd()
+{
+    HandOn();
+    s_store.open = false;
+}
 
 void D3D_DrawBlock(float x1, float y1, float z1, float x2, float y2, float z2, TextureId texture, float hrepeat,
                    float vrepeat)
@@ -411,6 +455,8 @@
 }
 
 // Points into the live store, so the next begin or vertex call changes what it shows. After an
-// early hand-on it holds just the carried-over vertices and those added since.
+// early hand-on it holds just the carried-over vertices and those added since. After a shape it
+// holds the script primitive that was open around the shape or, with none open, the shape's last
+// piece.
 const VertexPosNormalColourTex* D3D_PrimitiveVertices() { return s_store.vertices; }
 int D3D_PrimitiveCount() { return s_store.count; }
